When a task is edited and the sync's state cannot record it, for instance because the disk is full, the failure is silently dropped. A later sync may then no longer recognise the task as the same event.

Such edits should be kept while the program runs and recorded, in order, as soon as that works: with the next edit, about once a minute, before a sync and on quitting. The user should be warned once per run of failures. A sync asked for while some still cannot be recorded should be refused with the reason.

`editada` compares the task as last seen, held in `vistas`, with the task as it is now, and when they differ it passes both versions to `anotarcambiolocal`. That call returns a bool and fills an error string, but the string is a local variable that goes out of scope unread, and the bool is ignored. The block that runs after `registrarsync` has the same weakness twice, once for the tasks in `tabla.mantenidas` and once for the tasks that differ from the copy.

The record matters because the task file carries no identifiers for the sync. The state finds an event's task by its content, so an edit it never hears about leaves it looking for a version that no longer exists. The next sync would then probably take the old task as deleted here and the new one as a fresh task, so the event loses its identity on the server.

There is a second effect in `editada`. Whatever happens to the record, `vistas.insert(id, *ahora)` moves the last seen version forward. That is right for the next comparison, but it means that the lost step is never offered again, because later edits start from a version that the state does not know.

Take a task "Comprar pan" changed to "Comprar pan y leche" while the journal cannot be written, and changed to "Comprar leche" once there is room again. Today the first pair fails unnoticed and only the pair from "Comprar pan y leche" to "Comprar leche" reaches the state, which still knows the event as "Comprar pan". With a queue, the first pair waits in `sinanotar`, the second is appended behind it, and both are told in order, so the chain from "Comprar pan" to "Comprar leche" is complete.

I considered collapsing several waiting edits of one task into a single pair from the oldest to the newest version. That would need the task id and a search, and it would drop the middle version, which may be the one in the task file if the program dies at a bad moment. Keeping every pair in order gives the state what it would have heard without the failure, and edits arrive at a human pace, so the queue stays small in ordinary use.

`anotarpendientes` works from the front and stops at the first failure, leaving that edit and those behind it in place. Stopping keeps the order, and it also means that a full disk costs one failed attempt per call rather than one per waiting edit. When the queue is empty it stops the timer and resets the warning flag.

The meaning of a false result needs care. The declaration of `anotarcambiolocal` says that it does nothing when nothing was ever synced, and it does not say which value it returns then. I therefore count a call as failed only when it returns false and also gives an error. A false result without an error drops the pair, which is what happens to it today, so a user without a calendar never sees a warning.

Retrying only with the next edit is not enough, because the user may make one edit and then leave the program open for hours. A `QTimer` that repeats every 60 000 milliseconds while something waits covers that case, and it does not run when everything is recorded. A last attempt on `aboutToQuit` covers a normal exit. I do not put that attempt in the destructor of `LadoSync`, because it is a child of `Escritorio` and the state's path comes from `f_`, which is already being destroyed by then.

The user should hear about the failure through `avisar`, which `prepararsync` already connects to the program's messages. It may open a dialog, though, and `editada` runs inside a signal of the task table, so a nested event loop there would be risky. I post the message with a queued `invokeMethod`, so that it appears after the table has finished its change. The `avisado` flag keeps it to one message until the queue has been emptied. A full disk probably also makes saving the tasks fail with a message of its own, but the two say different things.

Before a sync starts, the queue has to be empty, because the sync decides from the state and from the copy of the tasks. `sincronizar` already reports every obstacle by throwing `std::runtime_error`, so one more reason fits there, right after the check for an open editor and before the table is copied. The alternative, starting regardless, risks exactly the mismatch this is meant to prevent. The refusal is a change that callers will notice, but they already have to handle that exception type.

The end of a sync needs one more decision. Since a sync starts with an empty queue, anything waiting when it ends was queued while it ran. The existing loops compare the copy and the kept changes with the present tasks and tell the state the differences anew, starting from what this sync recorded. The waiting pairs are then superseded: for an ordinary task they would be told twice, and for a kept change they would start from a version that the event has moved past. So I clear `sinanotar` first and let the loops go through `anotar`, which queues them again if they fail.

That clearing belongs only inside the branch where the sync's outcome was recorded. If the sync fails without recording anything, the loops do not run, and the queued edits are still the only memory of what happened, so they must stay. I leave the timer running after the clearing, because its next tick finds either an empty queue and stops, or the pairs that failed again.

A deleted task needs no special handling. Its waiting edits may still be told, which at most lets the state find the event by a version that no task has any more, so it should still count as deleted. If the deletion is undone before a sync, those edits are what connect the restored task to its event, which is a reason not to discard them.

A test can make the journal unwritable, edit a task twice, and check that one warning arrives and that `sincronizar` throws. After the journal becomes writable, a third edit should leave all three steps recorded in order, and the next sync should update the same event rather than create another. A separate case should edit tasks with no sync ever done and expect no warning. It still has to be checked how `anotarcambiolocal` behaves with a state file that it cannot parse, since that would now produce a warning as well.

@@ -11,11 +11,13 @@
 #include "agenda/sync/ajustessync.h"
 #include "agenda/sync/syncenhilo.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
@@ -93,7 +95,8 @@
 
 // What the program keeps of the sync: the running one, the table as it was
 // copied for it, the tasks as last seen (for telling edits to the state),
-// and a question about deletions left unanswered.
+// the edits the state could not take yet, and a question about deletions
+// left unanswered.
 class LadoSync : public QObject {
 public:
     explicit LadoSync(Escritorio *f) : QObject(f), f_(f) {}
@@ -122,6 +125,19 @@
     qint64 hasta = 0;      // the journal's bytes that state holds
     std::function<void(const QString &)> avisar;
 
+    // Edits the state could not take (its journal not written: a full disk),
+    // oldest first. They are told again, in that order, with the next edit,
+    // every minute, before a sync and when the program ends: each one finds
+    // its event by what the one before it left.
+    struct Edicion {
+        Taviso antes;
+        Taviso despues;
+    };
+    static constexpr int kReintento = 60 * 1000;  // milliseconds
+    QVector<Edicion> sinanotar;
+    QTimer reintento;      // runs while edits wait
+    bool avisado = false;  // the user has been told that edits wait
+
     // A large state takes a while to write: off the window's thread. Until
     // it is on disk, the old one with its journal stands for it; then the
     // journal keeps only the lines added since.
@@ -162,6 +178,50 @@
         for (IdTarea id : t.ids())
             vistas.insert(id, *paralasync(t, id));
     }
+    // Tells the state the edits that wait. False with error at the first one
+    // it cannot take, which goes on waiting with those after it.
+    bool anotarpendientes(QString &error)
+    {
+        while (!sinanotar.isEmpty()) {
+            const Edicion &x = sinanotar.constFirst();
+            error.clear();
+            // False without an error: there was nothing to tell it to.
+            if (!anotarcambiolocal(ficheroestado(), x.antes, x.despues, error) && !error.isEmpty())
+                return false;
+            sinanotar.removeFirst();
+        }
+        reintento.stop();
+        avisado = false;
+        return true;
+    }
+    // The same, trying again later when it fails; the user is told once.
+    void reintentar()
+    {
+        QString error;
+        if (anotarpendientes(error))
+            return;
+        if (!reintento.isActive())
+            reintento.start(kReintento);
+        if (avisado || !avisar)
+            return;
+        avisado = true;
+        // Not from here: the table may be in the middle of a change.
+        QMetaObject::invokeMethod(
+            this,
+            [this, error] {
+                avisar(QStringLiteral("Un cambio de las tareas no se ha podido anotar para la sincronización "
+                                      "(se volverá a intentar): ")
+                       + error);
+            },
+            Qt::QueuedConnection);
+    }
+    // A task changed from antes to despues, told to the state after the
+    // edits that wait.
+    void anotar(const Taviso &antes, const Taviso &despues)
+    {
+        sinanotar.append(Edicion{antes, despues});
+        reintentar();
+    }
     // An edit here, told to the sync's state.
     void editada(IdTarea id)
     {
@@ -169,10 +229,8 @@
         if (!ahora)
             return;
         const auto it = vistas.constFind(id);
-        if (it != vistas.cend() && !aplicando && *it != *ahora) {
-            QString error;
-            anotarcambiolocal(ficheroestado(), *it, *ahora, error);
-        }
+        if (it != vistas.cend() && !aplicando && *it != *ahora)
+            anotar(*it, *ahora);
         vistas.insert(id, *ahora);
     }
 };
@@ -200,6 +258,12 @@
                                      .toStdString());
     if (editando && editando())
         throw std::runtime_error("Termina de editar la tarea antes de sincronizar.");
+    // The state must know every edit before the sync compares it with the
+    // tasks: one it missed would no longer be its event.
+    if (!l.anotarpendientes(error))
+        throw std::runtime_error(QStringLiteral("Hay cambios de las tareas sin anotar para la sincronización: %1")
+                                     .arg(error)
+                                     .toStdString());
     // The file as the table is, before the sync reads either.
     guardado_.volcar();
     TablaVentana tabla(this, anfitrion_);
@@ -227,6 +291,14 @@
     ladosync = new LadoSync(this);
     LadoSync *l = ladosync;
     l->avisar = [this](const QString &e) { anfitrion_.avisar(e); };
+
+    // Edits the state could not take are told again, the last time when the
+    // program ends.
+    connect(&l->reintento, &QTimer::timeout, l, [l] { l->reintentar(); });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, l, [l] {
+        QString error;
+        l->anotarpendientes(error);
+    });
 
     // Edits here reach the sync's state.
     TablaTareas &t = tareas();
@@ -254,18 +326,20 @@
             // What changed here meanwhile is told to the state again (its
             // journal was folded in by this sync).
             if (res.ok || (r->registrar && res.error == r->res.error)) {
+                // The edits that wait were made during this sync: they are
+                // told below, from what it recorded.
+                l->sinanotar.clear();
                 QHash<IdLocal, Taviso> antes;
                 for (const TareaLocal &x : l->copia)
                     antes.insert(x.id, x.tarea);
-                QString error;
                 for (const CambioLocal &c : tabla.mantenidas)
                     if (const std::optional<Taviso> ahora = paralasync(tareas(), c.id); ahora && c.tipo == CambioLocal::Cambio)
-                        anotarcambiolocal(l->ficheroestado(), c.despues, *ahora, error);
+                        l->anotar(c.despues, *ahora);
                 for (auto it = antes.cbegin(); it != antes.cend(); ++it)
                     if (const std::optional<Taviso> ahora = paralasync(tareas(), it.key()); ahora && *ahora != *it
                         && !std::any_of(r->cambios.cbegin(), r->cambios.cend(),
                                         [&](const CambioLocal &c) { return c.id == it.key(); }))
-                        anotarcambiolocal(l->ficheroestado(), *it, *ahora, error);
+                        l->anotar(*it, *ahora);
             }
             l->mirar();
         }
